Two of the floppy device tests, the read-only one and the failed-format one, each spell out the same mformat call and success check to prepare their diskette file. State that preparation once, so the two cannot drift apart, and keep a failed preparation ending the test.

The read-only device test and the failed-format test both open with the same three lines. They run mformat on `file_` with `-C -f 1440 ::`, keep the `ProcessResult` in `made`, and assert that it succeeded, with `made.err` as the message. Nothing in those lines depends on the test around them. A later change to the size or the options in one copy could easily miss the other, and the repeated lines stand ahead of what each test is about.

`FloppyDeviceTest` already owns `file_`, so the preparation belongs there as a protected member, `MakeDisk`. The inherited `MakeImage` is no substitute, because it formats `image_` rather than `file_`, and its check is an `EXPECT` that lets the test run on. I give `MakeDisk` no size parameter, since both tests want 1440 and an argument would only bring back something to repeat.

The point that needs care is the `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call to `MakeDisk()`, the failed-format test would go on to attach a loop device to a file that may be missing or half made, and on a machine without loop devices it would reach the skip after a failure. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Suppose mformat exits with 1 and writes "write error" to standard error. Today `made.Succeeded()` is false, the assertion prints that text and the test ends before it goes any further. With the helper, the same text is printed from `MakeDisk`, and the outer assertion adds a second failure at the calling line and ends the test at the same point. If mformat exits with 0, both forms continue with the same formatted `file_`. The existing assertions of the two tests still pin the behaviour, so no new case is needed.

@@ -226,13 +226,19 @@
 // runs as root on a kernel that lends them.
 class FloppyDeviceTest : public ImageDriveTest {
  protected:
+  // Makes file_ an empty 1440 KB diskette; a failure is fatal, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void MakeDisk() {
+    const ProcessResult made =
+        tools_.Run("mformat", file_, {"-C", "-f", "1440", "::"});
+    ASSERT_TRUE(made.Succeeded()) << made.err;
+  }
+
   fs::path file_ = work_dir_.parent_path() / "disk.raw";
 };
 
 TEST_F(FloppyDeviceTest, AReadOnlyDeviceRefusesRenameDeleteAndFormat) {
-  const ProcessResult made =
-      tools_.Run("mformat", file_, {"-C", "-f", "1440", "::"});
-  ASSERT_TRUE(made.Succeeded()) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
   const fs::path host = work_dir_.parent_path() / "upload";
   std::ofstream(host) << "old";
   ASSERT_TRUE(
@@ -274,9 +280,7 @@
 }
 
 TEST_F(FloppyDeviceTest, AFailedFormatOnADeviceSaysTheContentsMayBeLost) {
-  const ProcessResult made =
-      tools_.Run("mformat", file_, {"-C", "-f", "1440", "::"});
-  ASSERT_TRUE(made.Succeeded()) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
   LoopDevice loop(file_, /*read_only=*/false);
   if (!loop.IsAttached()) GTEST_SKIP() << "no loop device (needs root)";
   MapDriveA(loop.device(),
